Short names of deleted entries often come out garbled when they begin with a Chinese character. Deletion overwrites only the lead byte of that character. Its trail byte stays and is then read as the start of the next one, so the characters after it are paired wrongly even though their bytes are intact on disk. We want the surviving characters to read correctly, with a single "?" for the lost first character, whenever the remaining bytes favour that reading. Otherwise, and for live entries, names should read as they do today. People recognise recoverable files by these names.

short_name_text writes a "?" for a deleted entry and then calls decode_short_part with n as the first byte, so decoding always goes on at byte 1. That is right when the overwritten byte was a whole character, for example a Latin letter. It is wrong when that byte was the lead of a GBK pair, because byte 1 is then the trail of the lost character and does not begin a new one.

The loop in decode_short_part makes this worse than one bad character. It takes any byte that passes is_lead_byte, checks the next byte with is_trail_byte, and joins the two. Most trail bytes of Chinese text also lie in the lead range of 0x81 to 0xFE. The orphaned trail therefore swallows the lead of the second character, the trail of the second swallows the lead of the third, and so on until a byte that cannot pair stops the run.

Take a file named 中文, stored as D6 D0 CE C4 and padded with spaces. After deletion the bytes are E5 D0 CE C4. Today the text is "?", then the unrelated character for D0CE, and then C4 on its own, because the space after it is no trail byte. A lone C4 is probably not in the table, so it becomes another "?". The result is three units, none of them right, although CE C4 is still there and means 文.

The lost byte itself cannot be recovered here, since the function gets only the entry and the deleted flag. The question is therefore which of two readings the remaining bytes support: the name goes on at byte 1, or byte 1 belongs to the lost character and the name goes on at byte 2. Both can be tried over bytes up to 7 and compared. The extension has its own decode call from byte 8, so it does not depend on the choice.

Counting the characters that fail to decode is the obvious measure, and it settles the example above. It is not enough, though, because is_trail_byte also accepts 0x40 to 0x7E, which covers capital letters and the tilde. A wrongly paired run that ends before a letter or before "~1" can finish on a code that is rare but valid, with no failure at all.

A shortened name such as 新建文~1 shows this. It is stored as D0 C2 BD A8 CE C4 7E 31, and deletion leaves E5 C2 BD A8 CE C4 7E 31. Read from byte 1, the pairs are C2BD, A8CE and C47E, followed by "1". If the table holds all three codes, no failure gives the wrong reading away. Names with a tilde and a number are the usual short form of longer names, so this case has to come out right.

For that reason I also count rare codes. GB2312, which covers most everyday Chinese text, uses bytes from 0xA1 on for both halves of a pair. A pair with an ASCII trail falls outside it. I give such a pair a doubt of 1 and a character the table does not hold a doubt of 8. From byte 1 to byte 7 there is room for three pairs at most, so rare pairs alone cannot outweigh one unreadable character.

With these weights, the shortened name scores at least 1 when read from byte 1, because of C47E. Read from byte 2 it gives BDA8, CEC4, "~" and "1", which score 0. The text becomes "?建文~1". For 中文, the reading from byte 1 scores 8 if a lone C4 has no mapping, and the reading from byte 2 scores 0, so the text becomes "?文".

The opposite case must not suffer. If a Latin letter stood before 文件, deletion leaves E5 CE C4 BC FE. From byte 1 that is two GB2312 pairs and scores 0, while from byte 2 it is C4BC and a stranded FE. The present reading stays. I only move to byte 2 when its score is strictly lower, so a tie also keeps the text of today.

Plain ASCII names need a little care, because a capital letter counts as a possible trail byte. For E5 45 53 54, the "E" could in theory be the second half of a lost pair. I charge the reading from byte 2 a doubt of 1 when byte 1 is below 0xA1, since the lost character would then be outside GB2312 itself. The scores are 0 and 1, and the name remains "?EST". The same charge keeps a surviving rare pair such as 81 40 from being cut in half: both readings score 1 if the table holds 8140, and the tie goes to byte 1.

This is a judgement from likelihood and can still be wrong. A GBK character outside GB2312 in the middle of a name may score worse than a wrong pairing that happens to use only common codes. Where such a case keeps the reading from byte 1, the result is what the program gives now, so nothing gets worse there. I considered decoding the name from its end backwards, but a byte in the high range can be a lead or a trail, so that direction is just as ambiguous.

The scoring has to split the bytes exactly as the decoder does, or it would judge a text that is never written. I therefore take the pairing step out of the loop into a helper that returns the code and the number of bytes it takes, and both use it. The helper keeps the replacement of 0x05 by deleted_mark at byte 0 and the rule that a pair may not cross last. Lower-casing stays in decode_short_part. It tests for codes from "A" to "Z", which no joined pair can equal, so it no longer needs to sit in an else branch.

Live entries still start at byte 0 and never reach the scoring. The output cannot grow beyond what it is now, because starting at byte 2 only shortens the name part, so the 13 units that the header promises for out remain enough. Directory reading and the collection of stray entries both get their short names from this function, so both gain the better text with no change of their own. Whether any path lookup compares against the old garbled form of a deleted name still has to be checked.

Tests should pin down the two garbled examples with their exact units, including the single "?" at the start. Beside them belong the names that must not move: a deleted ASCII name, a lost letter followed by whole pairs, and the rare pair 81 40 after the deletion mark. A live name beginning with 0x05 and a trail byte is worth a case too, since that replacement moves into the helper. An extension with its own pair should be checked after a name read from byte 2.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// How far a reading of a short name's bytes is to be doubted, by character.
+// One the code page lacks outweighs all the rare ones: the bytes a deletion
+// leaves of a name hold three pairs at most.
+constexpr unsigned unreadable_doubt = 8;
+constexpr unsigned rare_doubt = 1;
+
+// GB2312, the part of GBK that most names are written in: both bytes of its
+// pairs start at 0xA1.
+constexpr uint8_t first_gb2312_byte = 0xA1;
+constexpr uint8_t last_gb2312_lead = 0xF7;
 
 // Stores the units of one long-name part at its place in `name`. Name units
 // fill positions 0-254; the terminator may take position 255.
@@ -33,6 +44,13 @@
     return entry[0] == ' ' && entry[8] == ' ';
 }
 
+bool is_gb2312_pair(uint16_t code)
+{
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= first_gb2312_byte && lead <= last_gb2312_lead && trail >= first_gb2312_byte;
+}
+
 bool is_lead_byte(uint8_t c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -41,6 +59,21 @@
 bool is_trail_byte(uint8_t c)
 {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+}
+
+// A character of a short name: its GBK code and the bytes it takes there.
+struct short_char {
+    uint16_t code;
+    unsigned bytes;
+};
+
+// The character that begins at byte `i`; a pair does not reach past `last`.
+short_char short_char_at(const uint8_t* entry, unsigned i, unsigned last)
+{
+    const uint8_t c = i == 0 && entry[i] == 0x05 ? deleted_mark : entry[i];
+    if (is_lead_byte(c) && i != last && is_trail_byte(entry[i + 1]))
+        return {uint16_t(c << 8 | entry[i + 1]), 2};
+    return {c, 1};
 }
 
 // Decodes bytes [first, last] of a short name, stopping at a space.
@@ -48,21 +81,45 @@
                            char16_t* out)
 {
     unsigned n = 0;
-    for (unsigned i = first; i <= last; ++i) {
-        uint16_t code = entry[i];
-        if (code == ' ')
-            break;
-        if (i == 0 && code == 0x05)
-            code = deleted_mark;
-        if (is_lead_byte(uint8_t(code)) && i != last && is_trail_byte(entry[i + 1])) {
-            code = uint16_t(code << 8 | entry[++i]);
-        } else if (lower && code >= 'A' && code <= 'Z') {
+    for (unsigned i = first; i <= last && entry[i] != ' ';) {
+        const short_char c = short_char_at(entry, i, last);
+        i += c.bytes;
+        uint16_t code = c.code;
+        if (lower && code >= 'A' && code <= 'Z')
             code = uint16_t(code + ('a' - 'A'));
-        }
         const char16_t ch = gbk_to_unicode(code);
         out[n++] = ch ? ch : u'?';
     }
     return n;
+}
+
+// The doubt of reading bytes [first, last] of a short name as characters
+// that begin at `first`; the bytes are split as decode_short_part does.
+unsigned reading_doubt(const uint8_t* entry, unsigned first, unsigned last)
+{
+    unsigned doubt = 0;
+    for (unsigned i = first; i <= last && entry[i] != ' ';) {
+        const short_char c = short_char_at(entry, i, last);
+        i += c.bytes;
+        if (!gbk_to_unicode(c.code))
+            doubt += unreadable_doubt;
+        else if (c.bytes == 2 && !is_gb2312_pair(c.code))
+            doubt += rare_doubt;
+    }
+    return doubt;
+}
+
+// The byte a deleted short name goes on at after its lost first character:
+// 2 when the lost byte more likely led a pair, whose trail is byte 1, else 1.
+unsigned after_lost_character(const uint8_t* entry)
+{
+    if (!is_trail_byte(entry[1]))
+        return 1;
+    const unsigned single = reading_doubt(entry, 1, 7);
+    unsigned pair = reading_doubt(entry, 2, 7);
+    if (entry[1] < first_gb2312_byte)
+        pair += rare_doubt; // the lost character itself is a rare one
+    return pair < single ? 2 : 1;
 }
 
 } // namespace
@@ -138,11 +195,15 @@
 unsigned short_name_text(const uint8_t* e, bool deleted, char16_t* out)
 {
     unsigned n = 0;
+    unsigned first = 0;
     // A deleted entry's first byte is the deletion mark, not a character
-    // of its name: it stands alone for the lost one, never leads a pair.
-    if (deleted)
+    // of its name: it never leads a pair. The byte it replaced may have led
+    // one, and the trail left of that pair is no character either.
+    if (deleted) {
         out[n++] = u'?';
-    n += decode_short_part(e, n, 7, e[12] & 0x08, out + n);
+        first = after_lost_character(e);
+    }
+    n += decode_short_part(e, first, 7, e[12] & 0x08, out + n);
     if (e[8] != ' ') {
         out[n++] = u'.';
         n += decode_short_part(e, 8, 10, e[12] & 0x10, out + n);
